When a routing check in the solver switch tests fails, the output shows the result record that came back only as a raw address. It does not say which solver actually answered, although that is the one thing these tests are about. In the loop over several widths, the only hint is a bare number after the addresses. A failed routing check should name the solver that answered, the solver that was expected and the width the switch remembers, and the loop should say which width was set. What the tests accept must stay the same.

The routing checks compare the pointer a switch call returns with the address of one solver's result record, using `EXPECT_EQ` or `ASSERT_EQ` against `rs32()`, `rs64()` or `&tsucr::env->report.rs`. The comparison itself is right, because each solver object owns its own report and the address therefore identifies the solver. The weakness is in what a failure prints. GoogleTest shows the text of both expressions and two hexadecimal pointers, so the expected solver can be read from the name `rs64()`, but the one that answered is just an address.

That matters because a misrouted call can end up in more than one place. If a call meant for the 64-bit core returns something else, the cause differs depending on whether the 32-bit core answered, the staged solver answered, or the pointer was null or belonged to no current object. The first points at the width test, the second at the flag, and the last at the handling of the working objects. Today someone has to add prints or start a debugger to tell these apart, even though the test can work it out from addresses it already has.

I put that knowledge into a small function, `solver_of`, which maps a record pointer to a readable name, and an assertion function, `answered_by`, which succeeds exactly when the two pointers are equal. On failure it names the actual and the expected solver and adds the value of `vak::Tsu_GetLen()`. The width belongs in the message because, for calls with flag true, it is what picks the core for steps, re-arms and replays. It is read after the call has returned, so for a load or an answer it is the width that call left behind, and the wording "remembered width" fits that.

Another way would be to turn each pointer into its name and compare the strings. I prefer to keep the pointer comparison as the criterion, because the check then stays exactly as strict as it is now and the names serve only the message. Streaming extra text after every `EXPECT_EQ` would also work, but it would repeat the same expression at more than a dozen checks. A function returning `::testing::AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` directly, and GoogleTest still prints the text of the whole call, so the failing switch function and its arguments remain in the output.

Take the loop in `WidthSelectsTheCore` with `w` equal to 64, and suppose `vak::tsu_j(true, 0, 1)` wrongly returned the record of the 32-bit core. The present check prints two addresses followed by `64`. The new one says "answered by the 32-bit core instead of the 64-bit core; remembered width 64", and the trace adds "after Tsu_SetLen(64)". If the call returns the 64-bit record, as it should, both forms pass silently.

The same loop has a second awkwardness: `<< w` on each of its three checks prints a number with no label. One `SCOPED_TRACE` at the top of the body says where the number comes from and covers all three checks. I keep it beside the remembered width on purpose, since the two can differ. If some call changed the width unexpectedly, the message would show both the value that was set and the value found afterwards, which is a useful clue in itself.

Two pointer cases need care. A null pointer gets its own name, because it means that nothing was returned rather than that the wrong solver was chosen. A pointer that matches none of the three records is reported as belonging to no current solver object. Such a pointer may refer to an object that has already been replaced, so `answered_by` compares addresses only and does not read the status through it. `solver_of` itself needs the three objects to exist, and that holds here because `TsuBanDef` makes new working objects of every solver and each test calls it first.

For the staged solver I add `rs_staged()` beside `rs32()` and `rs64()`, so its two pointer checks read like the others. The first of them sits in a loop over an initializer list, where all three calls have already run before the body starts. I leave that form alone, as changing when the status and move are read would be a different matter from the wording of a failure.

Nothing about what passes changes. Each pointer check that was an `ASSERT_EQ` becomes an `ASSERT_TRUE` and still ends the test on failure, while the `EXPECT_EQ` ones continue as before. The checks on status, depth, move and width stay as plain comparisons, since they already print meaningful numbers. No new test is needed for the two functions: the success path of `answered_by` runs in every test, and the failure path, the only one that calls `solver_of`, only formats text. To confirm the wording, it is enough to swap one expected record locally and read the output.

@@ -13,12 +13,31 @@
 
 const ::tsume_rs* rs32() { return &tsuctl::current()->report.tsume_rs; }
 const ::tsume_rs* rs64() { return &tsuctb::current()->report.tsume_rs; }
+const ::tsume_rs* rs_staged() { return &tsucr::env->report.rs; }
+
+// The solver a result record belongs to, for the failure messages. Compares
+// addresses only: an unknown record may be one of a replaced object.
+const char* solver_of(const ::tsume_rs* rs) {
+    if (!rs) return "nobody (null record)";
+    if (rs == rs32()) return "the 32-bit core";
+    if (rs == rs64()) return "the 64-bit core";
+    if (rs == rs_staged()) return "the staged solver";
+    return "no current solver object";
+}
+
+// Succeeds when `got` is the record `want`; a failure names both solvers and
+// the width the switch remembers after the call.
+::testing::AssertionResult answered_by(const ::tsume_rs* got, const ::tsume_rs* want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered by " << solver_of(got) << " instead of " << solver_of(want)
+                                         << "; remembered width " << vak::Tsu_GetLen();
+}
 
 // Before any load the width is 0, which routes flag-true calls to the 64-bit core.
 TEST(HostSwitchStep, NoLoadGoesTo64Bits) {
     vak::TsuBanDef(7);
     EXPECT_EQ(vak::Tsu_GetLen(), 0);
-    EXPECT_EQ(vak::tsu_p(true, TSU_OP_FREE), rs64());
+    EXPECT_TRUE(answered_by(vak::tsu_p(true, TSU_OP_FREE), rs64()));
     EXPECT_EQ(vak::Tsu_GetLen(), 0);
 }
 
@@ -26,22 +45,22 @@
 TEST(HostSwitchStep, LoadedOn32Bits) {
     vak::TsuBanDef(7);
     code_board cb(vaktest::sized_rows(7, 20));
-    ASSERT_EQ(vak::tsu_i(true, cb.rec(), 0), rs32());
+    ASSERT_TRUE(answered_by(vak::tsu_i(true, cb.rec(), 0), rs32()));
     ASSERT_EQ(vak::Tsu_GetLen(), 32);
 
     const ::tsume_rs* rs = vak::tsu_j(true, 0, 1);
-    EXPECT_EQ(rs, rs32());
+    EXPECT_TRUE(answered_by(rs, rs32()));
     EXPECT_EQ(rs->status, TSU_RUNNING);
     EXPECT_EQ(rs->depth, 0);
     EXPECT_EQ(rs->move, -1);
 
     int none[] = {-1};
     rs = vak::tsu_s(true, none);
-    EXPECT_EQ(rs, rs32());
+    EXPECT_TRUE(answered_by(rs, rs32()));
     EXPECT_EQ(rs->status, TSU_SEQ_REJECTED);
 
-    EXPECT_EQ(vak::tsu_p(true, TSU_OP_STEP), rs32());
-    EXPECT_EQ(vak::tsu_p(true, TSU_OP_FREE), rs32());
+    EXPECT_TRUE(answered_by(vak::tsu_p(true, TSU_OP_STEP), rs32()));
+    EXPECT_TRUE(answered_by(vak::tsu_p(true, TSU_OP_FREE), rs32()));
     EXPECT_EQ(vak::Tsu_GetLen(), 32);
 }
 
@@ -49,19 +68,20 @@
 TEST(HostSwitchStep, WidthSelectsTheCore) {
     vak::TsuBanDef(7);
     code_board cb(vaktest::sized_rows(7, 40));
-    ASSERT_EQ(vak::tsu_i(true, cb.rec(), 0), rs64());
+    ASSERT_TRUE(answered_by(vak::tsu_i(true, cb.rec(), 0), rs64()));
     int none[] = {-1};
     for (const int w : {64, 0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "after Tsu_SetLen(" << w << ")");
         vak::Tsu_SetLen(w);
-        EXPECT_EQ(vak::tsu_j(true, 0, 1), rs64()) << w;
-        EXPECT_EQ(vak::tsu_s(true, none), rs64()) << w;
-        EXPECT_EQ(vak::tsu_p(true, TSU_OP_FREE), rs64()) << w;
+        EXPECT_TRUE(answered_by(vak::tsu_j(true, 0, 1), rs64()));
+        EXPECT_TRUE(answered_by(vak::tsu_s(true, none), rs64()));
+        EXPECT_TRUE(answered_by(vak::tsu_p(true, TSU_OP_FREE), rs64()));
     }
     vak::Tsu_SetLen(32);
-    EXPECT_EQ(vak::tsu_p(true, TSU_OP_FREE), rs32());
-    EXPECT_EQ(vak::tsu_r(true, -1, 0), rs64());
+    EXPECT_TRUE(answered_by(vak::tsu_p(true, TSU_OP_FREE), rs32()));
+    EXPECT_TRUE(answered_by(vak::tsu_r(true, -1, 0), rs64()));
     EXPECT_EQ(vak::Tsu_GetLen(), 64);
-    EXPECT_EQ(vak::tsu_p(true, TSU_OP_FREE), rs64());
+    EXPECT_TRUE(answered_by(vak::tsu_p(true, TSU_OP_FREE), rs64()));
 }
 
 // The flag-false route reaches the staged solver and leaves the width alone:
@@ -73,7 +93,7 @@
     for (const ::tsume_rs* rs : {vak::tsu_p(false, TSU_OP_STEP), vak::tsu_r(false, 0, 0), vak::tsu_s(false, none)}) {
         EXPECT_EQ(rs->status, TSU_REFUSED);
         EXPECT_EQ(rs->move, -1);
-        EXPECT_EQ(rs, &tsucr::env->report.rs);
+        EXPECT_TRUE(answered_by(rs, rs_staged()));
     }
     EXPECT_EQ(vak::Tsu_GetLen(), 32);
 
@@ -81,7 +101,7 @@
     ASSERT_EQ(vak::tsu_i(false, cb.rec(), 0)->status, TSU_RUNNING);
     vak::Tsu_SetLen(32);
     const ::tsume_rs* rs = vak::tsu_p(false, TSU_OP_STEP);
-    EXPECT_EQ(rs, &tsucr::env->report.rs);
+    EXPECT_TRUE(answered_by(rs, rs_staged()));
     EXPECT_GE(tsucr::env->report.stats.nodes_attacker + tsucr::env->report.stats.nodes_defender, 1);
     EXPECT_EQ(vak::tsu_p(false, TSU_OP_STOP)->status, TSU_STOPPED);
     EXPECT_EQ(vak::Tsu_GetLen(), 32);
